The checks whose expected text contains a subpartition list mix two line ends: CR LF inside the list and LF elsewhere. When one fails, both texts are printed raw, so a missing or extra carriage return cannot be seen, and the reader has to find the differing line by eye. A failure in these checks should say which line differs first and show that line from both texts with its control characters visible. The built text should stay readable in full, but the expected text need not be repeated in full. The comparison must stay exact.

The four checks concerned are the ones whose expected text contains `\r\n`: the composite RANGE and HASH table, the LIST and RANGE table, the local index with a composite base, and the ADD PARTITION statement for a list partition with a new subpartition. Each hands the joined builder output and one long literal to `EXPECT_EQ`. That comparison is exact and correct. The weak part is what a developer gets to read when it fails.

The tests print a `QString` through a small shared printer that writes a quote, the text as it is and another quote. Line feeds in the text become real line breaks in the message, and a carriage return goes out as a real carriage return. A terminal or a build log usually shows nothing for it. So two texts that differ just in `\r` look identical in the failure message, although the comparison has rightly rejected them.

This matters most in these four checks, because the mixture of line ends is part of what they pin. The comment above the composite check says that lines inside a subpartition list are separated by CR LF and the rest by LF alone. Someone who tidies the builder could easily make the line ends uniform. These checks would catch that, but the present message would not tell the person what was caught.

Take the composite check and suppose the builder ends the S1 line with LF alone. Under the present lines the message holds two blocks of eleven lines each, and `SUBPARTITION S1,` reads the same in both. Under the new lines the message says that `Create(state, Window())` differs from the expected text at line 6. It gives the built line as `"            SUBPARTITION S1,"` and the expected one as `"            SUBPARTITION S1,\r"`, with the backslash and the letter written out.

I put the comparison into a function named `SameText`, which has the signature that `EXPECT_PRED_FORMAT2` wants: two expression texts and two values, with an `AssertionResult` as the result. Google Test then reports the file and line of the check itself. A void helper with an `EXPECT_EQ` inside would report the helper's own line, and each caller would need a trace to make up for that.

Another way would be to change the shared `QString` printer so that it escapes control characters everywhere. That is tempting, but other tests probably rely on the same printer, and multi-line texts would turn into one long line in all of their messages. A helper beside `Join` keeps the effect within the checks that need it.

I could also escape both sides and keep `EXPECT_EQ`. That would compare a transformed text instead of the builder's output, so the check would rest on the escaping losing nothing. I prefer that the first statement of `SameText` compares the two `QString` values directly. Success therefore means exactly what it means today, and the rest of the function runs after a mismatch and serves the message alone.

To find the line, both texts are split at LF. A carriage return then stays at the end of its line, which is where it should appear in the message. Splitting at CR LF as well would throw away the very character these checks are about. The search walks forward while both lists have a line at the index and the two lines are equal.

One text may simply be shorter. Suppose the ADD PARTITION statement for P2 loses its closing slash, so that the built text ends after the line with the closing parenthesis. The first five lines agree and the built list has no sixth. The message then names line 6, says `no such line` for the built text and shows `"/"` for the expected one. The bound checks in the loop and in the lambda `shown` keep the index inside both lists.

An empty builder result is covered by the same path. Splitting an empty text gives one empty line, so the difference is found at line 1, with an empty pair of quotes on the built side. The search always ends at a real difference. Two texts that split at LF into equal lists of lines are themselves equal, and that case has already returned success.

For the escaping I use `::testing::PrintToString` on a `std::string`, which comes with Google Test and writes `\r` as a visible escape between quotes. The quotes also expose a trailing blank, which matters as much as the line end in a text with so much indentation. The lambda returns `std::string` in both branches, so I include `<string>` instead of relying on another header to bring it in.

After the two lines, the message lists the whole built text, one escaped line per row. A first difference often has its cause a little earlier or its consequences further down, and the surrounding lines help with both. I do not print the expected text in full, as it stands as a literal in the check that the message points to. For the same reason the second expression parameter is left unnamed: it would only repeat that literal in its source form.

The four expected literals keep their content character for character; only their indentation in the source moves, to line up with the longer macro name. The neighbouring expectations, such as the one for a local index without any rows, stay with `EXPECT_EQ`. That one compares against an empty string, so the present message is already clear there.

The four checks have to pass as before with the builders as they stand, since equality is decided by the same operator on the same values. The new message can be confirmed locally by changing one `\r\n` in an expected literal to `\n` for a moment. The failure should then name that line and show `\r` on the built side alone. Dropping the last line of a literal in the same way exercises the case where one text is shorter.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Adds a plain line feed between entries. A carriage return in an expected text therefore comes
@@ -21,6 +23,35 @@
 QString Join(const QStringList& lines)
 {
     return lines.join(QLatin1Char('\n'));
+}
+
+// Exact comparison for EXPECT_PRED_FORMAT2, used where the expected text mixes CR LF and LF. A
+// failure names the first line that differs and writes the lines escaped, so that a carriage
+// return or a trailing blank can be seen.
+::testing::AssertionResult SameText(const char* builtExpr, const char* /*expectedExpr*/,
+                                    const QString& built, const QString& expected)
+{
+    if (built == expected)
+        return ::testing::AssertionSuccess();
+    // Split at LF alone: a carriage return stays at the end of its line.
+    const QStringList builtLines = built.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < builtLines.size() && line < expectedLines.size()
+           && builtLines[line] == expectedLines[line])
+        ++line;
+    // One text may end before the other.
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("no such line");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << builtExpr << " differs from the expected text at line " << line + 1
+           << "\n     built: " << shown(builtLines) << "\n  expected: " << shown(expectedLines)
+           << "\nWhole text built:";
+    for (const QString& text : builtLines)
+        result << "\n  " << ::testing::PrintToString(text.toStdString());
+    return result;
 }
 
 // Context of the editing window; showMode keeps its default. Tests that depend on the database
@@ -297,17 +328,18 @@
         {SubRow(1, "P1", "S1"), SubRow(2, "P1", "S2", "", "USERS"), SubRow(0, "p1", "S3")});
     // Lines inside a subpartition list are separated by CR LF, the rest by LF alone. P2 owns no
     // subpartition and therefore gets no parentheses, not even empty ones.
-    EXPECT_EQ(Create(state, Window()), QStringLiteral("PARTITION BY RANGE(SOLD_ON)\n"
-                                                      "SUBPARTITION BY HASH(PRODUCT_ID)\n"
-                                                      "(\n"
-                                                      "    PARTITION P1 VALUES LESS THAN (10)\n"
-                                                      "        (\n"
-                                                      "            SUBPARTITION S1,\r\n"
-                                                      "            SUBPARTITION S2\r\n"
-                                                      "                TABLESPACE USERS\n"
-                                                      "        ),\n"
-                                                      "    PARTITION P2 VALUES LESS THAN (MAXVALUE)\n"
-                                                      ")"));
+    EXPECT_PRED_FORMAT2(SameText, Create(state, Window()),
+                        QStringLiteral("PARTITION BY RANGE(SOLD_ON)\n"
+                                       "SUBPARTITION BY HASH(PRODUCT_ID)\n"
+                                       "(\n"
+                                       "    PARTITION P1 VALUES LESS THAN (10)\n"
+                                       "        (\n"
+                                       "            SUBPARTITION S1,\r\n"
+                                       "            SUBPARTITION S2\r\n"
+                                       "                TABLESPACE USERS\n"
+                                       "        ),\n"
+                                       "    PARTITION P2 VALUES LESS THAN (MAXVALUE)\n"
+                                       ")"));
     // DDL output without the Storage option keeps the method but no subpartition list.
     TStorageSqlContext context = Script();
     // The tablespace of S2 goes away together with the list, although the tablespace option is not
@@ -331,16 +363,16 @@
                     {SubRow(1, "P1", "S1", "100"), SubRow(2, "P1", "S2", "MAXVALUE")});
     // The last subpartition has no attributes, so there is no CR LF after it, just the LF before
     // the closing parenthesis.
-    EXPECT_EQ(Create(state, Window()),
-              QStringLiteral("PARTITION BY LIST(REGION)\n"
-                             "SUBPARTITION BY RANGE(D)\n"
-                             "(\n"
-                             "    PARTITION P1 VALUES ('A')\n"
-                             "        (\n"
-                             "            SUBPARTITION S1 VALUES LESS THAN (100),\r\n"
-                             "            SUBPARTITION S2 VALUES LESS THAN (MAXVALUE)\n"
-                             "        )\n"
-                             ")"));
+    EXPECT_PRED_FORMAT2(SameText, Create(state, Window()),
+                        QStringLiteral("PARTITION BY LIST(REGION)\n"
+                                       "SUBPARTITION BY RANGE(D)\n"
+                                       "(\n"
+                                       "    PARTITION P1 VALUES ('A')\n"
+                                       "        (\n"
+                                       "            SUBPARTITION S1 VALUES LESS THAN (100),\r\n"
+                                       "            SUBPARTITION S2 VALUES LESS THAN (MAXVALUE)\n"
+                                       "        )\n"
+                                       ")"));
 }
 
 TEST_F(StorageSqlTest, HashPartitionsAndTheStorageOption)
@@ -419,15 +451,16 @@
     // tablespace stands on the SUBPARTITION line, whereas the table output above puts it on a line
     // of its own.
     context.baseMode = ptRangeHash;
-    EXPECT_EQ(Create(state, context), QStringLiteral("LOCAL (\n"
-                                                     "    PARTITION P1\n"
-                                                     "        TABLESPACE TEA_INDEX\n"
-                                                     "        (\n"
-                                                     "            SUBPARTITION S1 TABLESPACE USERS,\r\n"
-                                                     "            SUBPARTITION S2\n"
-                                                     "        ),\n"
-                                                     "    PARTITION P2\n"
-                                                     ")"));
+    EXPECT_PRED_FORMAT2(SameText, Create(state, context),
+                        QStringLiteral("LOCAL (\n"
+                                       "    PARTITION P1\n"
+                                       "        TABLESPACE TEA_INDEX\n"
+                                       "        (\n"
+                                       "            SUBPARTITION S1 TABLESPACE USERS,\r\n"
+                                       "            SUBPARTITION S2\n"
+                                       "        ),\n"
+                                       "    PARTITION P2\n"
+                                       ")"));
     // Without a named first row there is no LOCAL clause.
     EXPECT_EQ(Create(Partitioned(ptLocal, "ID", {}), context), QString());
 }
@@ -682,13 +715,13 @@
     // Index 1 is the row just inserted: S1 stands before it and the blank row after it. Setting
     // this before the insert would hit the blank row.
     list.subPartitions[1].inMemory = InMemory(false, QString(), true);
-    EXPECT_EQ(AlterP(listSaved, list, Window()),
-              QStringLiteral("ALTER TABLE TEASHOP.TEA_SALES ADD PARTITION P2 VALUES ('B')\n"
-                             "        (\n"
-                             "            SUBPARTITION S2\r\n"
-                             "                NO INMEMORY\n"
-                             "        )\n"
-                             "/"));
+    EXPECT_PRED_FORMAT2(SameText, AlterP(listSaved, list, Window()),
+                        QStringLiteral("ALTER TABLE TEASHOP.TEA_SALES ADD PARTITION P2 VALUES ('B')\n"
+                                       "        (\n"
+                                       "            SUBPARTITION S2\r\n"
+                                       "                NO INMEMORY\n"
+                                       "        )\n"
+                                       "/"));
 }
 
 TEST_F(StorageSqlTest, LocalIndexRowsWithoutAHeadLineAreLeftOut)
